When a preparatory step of the Windows client tests fails, the report often hides the reason. A client that cannot be built, a server that does not say what it has seen, or a certificate file that cannot be read lets the test carry on with an empty or invalid value. Unwritable test files and a malformed ports.json are reported without their path. In these cases the test, or the start of the servers, should stop at the failed step and name the step and its cause. What the tests check about the client must stay the same.

These tests rest on a number of steps that they do not test themselves: reading the ports of the servers, building a client, asking a server what it has seen, and preparing PEM files. When such a step fails, the present code either goes on with a value that means nothing or stops with a report that leaves out the cause. I want a failure there to read as one sentence, with the step first and the reason after it.

The clearest case is `client_for`. It records the build error with `EXPECT_TRUE`, which does not stop anything, and then returns `ApiClient{}`. The `client` member of that value is an empty `shared_ptr`, and the caller passes it straight on to a call. That call probably dereferences the pointer, so the program may crash just after the useful message, and the tests that follow may not run at all.

`seen_by` is worse. It has a bare `EXPECT_TRUE(api)` without the error text and then dereferences `*api` whatever the outcome, which is undefined behaviour when the `std::expected` holds an error. If the request itself fails, the function reports that and returns an empty vector. `last_seen` then adds a second failure about `all.empty()` and returns `Seen{}`, so the comparisons in the calling test probably fail as well, each showing an empty value. The one real cause ends up among its consequences.

GoogleTest's `ASSERT_` macros do not help in these helpers, because a fatal assertion returns from the current function and needs a `void` return type, while these functions return values. I could make each helper return an `std::expected` and have every test check it, but that would put the same two lines at a large number of call sites. An exception fits better. GoogleTest catches one by default, reports its `what()` text as a failure of the running test and goes on with the next test. The file already relies on throwing code, since `nlohmann::json::parse` throws on bad input in its default form.

So I add one small template, `need`, which takes an `std::expected` and a description of the step. It returns the value, or throws `std::runtime_error` with the description, a colon and the cause. Two error types occur here: `ql_core::Error` from building clients and from files, and `ApiError` from calls. Two `cause` overloads turn them into text, with `chained()` for the first, so that underlying causes are kept, and `text()` for the second. Because `ql_core::Status` is an `std::expected<void, Error>`, `need` has to return nothing when `T` is `void`, and an `if constexpr` handles that.

`need` is meant for preparation. Where a test examines a result of the client, such as a refused certificate or an error status, the existing assertions are the right tool and stay as they are. In `client_for`, `need` replaces both the `EXPECT_TRUE` and the fallback value. A build that fails still fails the test, but no half-made client leaves the function.

In `seen_by`, the answer to `/seen` also has to be valid JSON. Suppose a server answers with the body `busy`. Under the present lines `nlohmann::json::parse` throws a parse error that gives a position in the text but does not say which server answered or what the whole body was. With the new lines the parse does not throw. The result is not an array, so for the server `trusted` the failure reads: the server "trusted" answered /seen with no JSON array: "busy". I pass the body through `cut_error_body` first, so a long answer is cut to 500 bytes, and through `ql_core::quoted`, so control characters are visible. Requiring an array should be safe, because `last_seen` takes the last record as the most recent one, which presumes an ordered list.

`last_seen` needs its own check, because an empty array is a valid answer. Take the server `mtls` with no recorded request. At present the report says that `all.empty()` is true where false was expected, and the test goes on with a blank `Seen`. Afterwards it stops there with: the server "mtls" has seen no request. `seen_by` itself still returns an empty vector for an empty array, which matters for a caller that counts requests and may rightly get zero.

`SetUp` is a `void` function, so `ASSERT_TRUE` works there and I keep to it. The time-out message gains the path of ports.json and the 60 s limit, which is the value passed to `wait_for_file`. If the file holds just `{`, the present `parse` throws without naming the file, whereas the new assertion prints the path and the quoted text `"{"`. I parse into a local variable and assign `ports_` after the check, so `ports_` stays null after bad content. `TearDown` tests exactly that before it asks the server to quit, and without ports it has no address to use anyway.

The client certificate test dereferences two `read_file` results without looking at them. If client.key is missing, that is undefined behaviour rather than a failure that names the file. `read_server_file` reads through `need` and puts the path in the message. It also converts the path with `path_from_utf8`, whereas the present call turns a UTF-8 `std::string` into a narrow path, which Windows reads in the system's code page.

The three files that the tests write themselves, both.pem, empty.pem and garbage.pem, go through `write_own_file`. At present a failed write reports just that the `ASSERT_TRUE` expression was false, without the system's reason. The helper returns the UTF-8 path as a string, so the conversions with `path_to_utf8` at the places of use are no longer needed. The path comes from `Servers::file`, so the files should land in the same folder as before, with the same names and contents.

No test case needs to be added, because all of this concerns the tests' own failure paths and a healthy run takes the same steps as before. To try the new messages by hand, it is enough to misspell a file name in one of the preparations, or to ask `last_seen` about a server that nothing has called yet. In each case there should be a single failure that names the step, and the tests after it should still run.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -47,6 +50,18 @@
   auto done = asio::co_spawn(io(), std::move(op), asio::use_future);
   io().run();
   return done.get();
+}
+
+std::string cause(const ql_core::Error& error) { return error.chained(); }
+std::string cause(const ApiError& error) { return error.text(); }
+
+// The value of a step that a test rests on but does not check itself. A step that failed ends
+// the test there: the exception, which GoogleTest reports as the test's failure, names the
+// step and its cause.
+template <typename T, typename E>
+T need(std::expected<T, E> result, const std::string& step) {
+  if (!result) throw std::runtime_error(step + ": " + cause(result.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
 // The servers of ql-serve-https, started once for the program.
@@ -62,8 +77,10 @@
         << "cannot start " << QL_SERVE_HTTPS << ": " << ::GetLastError();
     // The program says it listens by writing ports.json.
     auto text = ql_test::wait_for_file(folder_ / "ports.json", 60s);
-    ASSERT_TRUE(text) << "ql-serve-https did not start";
-    ports_ = nlohmann::json::parse(*text);
+    ASSERT_TRUE(text) << "ql-serve-https did not start: no readable " << file("ports.json") << " within 60 s";
+    auto ports = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_TRUE(ports.is_object()) << file("ports.json") << " holds no JSON object: " << ql_core::quoted(*text);
+    ports_ = std::move(ports);
   }
 
   void TearDown() override {
@@ -124,22 +141,25 @@
 TlsFiles trusting(std::string ca) { return TlsFiles{std::nullopt, std::nullopt, std::move(ca)}; }
 
 ApiClient client_for(const std::string& server, const Script& script, TlsFiles files, HttpTimeouts timeouts = {}) {
-  auto api = build_http_client(Servers::get()->origin(server) + script.prefix(), files, timeouts);
-  EXPECT_TRUE(api) << api.error().message();
-  return api ? *api : ApiClient{};
+  return need(build_http_client(Servers::get()->origin(server) + script.prefix(), files, timeouts),
+              "cannot build the client for the server \"" + server + "\"");
 }
 
 // What a server has seen, asked through a client that trusts it.
 std::vector<Seen> seen_by(const std::string& server, const std::string& ca_file) {
-  auto api = build_http_client(Servers::get()->origin(server), trusting(ca_file));
-  EXPECT_TRUE(api);
+  const auto api = need(build_http_client(Servers::get()->origin(server), trusting(ca_file)),
+                        "cannot build the client that asks the server \"" + server + "\" what it has seen");
   HttpRequest request;
   request.path = "/seen";
-  auto answer = run(send(*api, request, ReadBody::Yes));
-  EXPECT_TRUE(answer) << answer.error().text();
+  const auto answer = need(run(send(api, request, ReadBody::Yes)),
+                           "cannot ask the server \"" + server + "\" what it has seen");
+  const auto list = nlohmann::json::parse(answer.body, nullptr, false);
+  if (!list.is_array()) {
+    throw std::runtime_error("the server \"" + server + "\" answered /seen with no JSON array: " +
+                             ql_core::quoted(cut_error_body(answer.body)));
+  }
   std::vector<Seen> out;
-  if (!answer) return out;
-  for (const auto& r : nlohmann::json::parse(answer->body)) {
+  for (const auto& r : list) {
     Seen s{r.at("method"), r.at("target"), unhex(r.at("body").get<std::string>()), {}, std::nullopt};
     for (const auto& h : r.at("headers")) s.headers.emplace_back(h.at(0), h.at(1));
     if (!r.at("client_cert").is_null()) s.client_cert = r.at("client_cert").get<std::string>();
@@ -150,10 +170,23 @@
 
 std::string ca() { return Servers::get()->file("ca.pem"); }
 
+// The content of one of the servers' files, by its UTF-8 path.
+std::string read_server_file(const std::string& path) {
+  return need(ql_core::read_file(ql_core::path_from_utf8(path)), "cannot read " + path);
+}
+
+// Writes a file of the test's own into the servers' folder and gives its UTF-8 path.
+std::string write_own_file(const std::string& name, std::string_view bytes) {
+  const std::string path = Servers::get()->file(name);
+  need(ql_core::write_file_atomic(ql_core::path_from_utf8(path), bytes), "cannot write " + path);
+  return path;
+}
+
+// The last request a server has seen; there must be one.
 Seen last_seen(const std::string& server = "trusted") {
   auto all = seen_by(server, server == "other_ca" ? Servers::get()->file("other-ca.pem") : ca());
-  EXPECT_FALSE(all.empty());
-  return all.empty() ? Seen{} : all.back();
+  if (all.empty()) throw std::runtime_error("the server \"" + server + "\" has seen no request");
+  return all.back();
 }
 
 const char kEnrolled[] = R"({"instance_id":"i-1","token":"runner-token","pending_approval":true})";
@@ -318,13 +351,10 @@
   if (under_wine()) GTEST_SKIP() << "Wine's key storage provider imports no PKCS#8 key";
   auto* servers = Servers::get();
   const std::string cert = servers->file("client.pem"), key = servers->file("client.key");
-  auto both = servers->folder() / "both.pem";
-  ASSERT_TRUE(ql_core::write_file_atomic(both, *ql_core::read_file(cert) + *ql_core::read_file(key)));
-  auto empty = servers->folder() / "empty.pem";
-  ASSERT_TRUE(ql_core::write_file_atomic(empty, ""));
+  const std::string both = write_own_file("both.pem", read_server_file(cert) + read_server_file(key));
+  const std::string empty = write_own_file("empty.pem", "");
   const Script ok{.body = kEnrolled};
-  for (const auto& files : {TlsFiles{cert, key, ca()},
-                            TlsFiles{ql_core::path_to_utf8(both), ql_core::path_to_utf8(empty), ca()}}) {
+  for (const auto& files : {TlsFiles{cert, key, ca()}, TlsFiles{both, empty, ca()}}) {
     auto r = run(enroll(client_for("mtls", ok, files), "t", EnrollRequest{}));
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(last_seen("mtls").client_cert, "/CN=quenlore-test-client");
@@ -337,9 +367,7 @@
 TEST(WinClient, BuildErrors) {
   auto* servers = Servers::get();
   const std::string cert = servers->file("client.pem");
-  const auto garbage_path = servers->folder() / "garbage.pem";
-  ASSERT_TRUE(ql_core::write_file_atomic(garbage_path, "not a certificate"));
-  const std::string garbage = ql_core::path_to_utf8(garbage_path);
+  const std::string garbage = write_own_file("garbage.pem", "not a certificate");
   const std::string nowhere = ql_core::path_to_utf8(servers->folder() / "nowhere.pem");
   const std::pair<TlsFiles, std::string> cases[] = {
       {{nowhere, std::nullopt, std::nullopt}, "mTLS needs both client_cert and client_key"},
